A serial port choice that names the user's own terminal should be refused, but some cases still get through. With the standard streams redirected, the controlling terminal's real path, such as /dev/pts/3, is accepted. The same happens when a stream was opened as /dev/tty or /dev/console and the choice names the device behind it. Refuse these too, because accepting them puts the user's terminal into raw mode.

IsTerminalOfUser exists so that a path typed by the operator never turns their own terminal into a raw, exclusively held serial port. Its comment promises to cover a console, the controlling terminal and the terminal of the standard streams. The controlling terminal, however, is recognised only through the special name /dev/tty, which is device 5:0, or by luck when a standard stream has the same st_rdev. The stream comparison has a related weakness. st_rdev is the number of the device node that was opened, so a stream opened as /dev/tty or /dev/console reports 5:0 or 5:1 and not the terminal behind that name.

Take a program started from a terminal emulator on /dev/pts/3 with all three streams redirected to /dev/null. Opening /dev/pts/3 gives major 136 and minor 3, so neither number check applies, and /dev/null is 1:3, so no stream matches. The present result is false and the terminal goes on to be configured. In the second case the streams are on /dev/console, which leads to the first serial port, and the choice is /dev/ttyS0. That device is 4:64, just outside the minor_number < 64 range, and 5:1 does not equal 4:64, so the result is false again. With the new checks both cases return true.

For the controlling terminal I ask the kernel directly. tcgetsid succeeds on an ordinary terminal only if it controls the calling process, and this needs no stream at all. Opening /dev/tty and comparing numbers would also work, but it needs another descriptor for the same answer. The exception is a pseudoterminal master, where tcgetsid can succeed for another reason, but /dev/ptmx is already refused by the 5:2 check. For the streams I use TIOCGDEV, which reports the number of the terminal actually open behind a descriptor. I only compare two such values with each other, so their encoding does not matter.

I keep the st_rdev comparison beside the new one. A stream whose terminal has hung up fails TIOCGDEV, yet fstat still gives its number, so a device refused today on that ground stays refused. A descriptor that is not a terminal yields nullopt. The explicit test on terminal matters here, because two nullopt values compare equal, and a device without a terminal number would otherwise match a stream on /dev/null. An ordinary USB adapter that neither controls the process nor carries a stream still falls through to false.

A test should fork a child that calls setsid, makes a pseudoterminal slave its controlling terminal and points its streams at /dev/null. Opening the slave by its path must then fail and leave its termios settings alone. A second child should open its streams as /dev/tty and then give up the controlling terminal, so that only the stream comparison can refuse the slave. An unrelated slave opened with O_NOCTTY should still be accepted.

@@ -25,6 +25,21 @@
   return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+// The number of the terminal behind a descriptor; nullopt when there is none. For a
+// descriptor opened as /dev/tty or /dev/console this is the terminal the name led to, where
+// st_rdev is only the number of the name itself.
+std::optional<unsigned> TerminalNumber(int fd) {
+  unsigned number = 0;
+  if (ioctl(fd, TIOCGDEV, &number) != 0) return std::nullopt;
+  return number;
+}
+
+// Whether the terminal controls this process, whatever path it was opened by. The kernel
+// tells the session of no other terminal, the master side of a pseudoterminal excepted.
+bool IsControllingTerminal(int fd) {
+  return tcgetsid(fd) != -1;
+}
+
 // A console, the controlling terminal, or the terminal the program's standard streams use.
 // Typing a device path opens each of its prefixes on the way ("/dev/tty" before
 // "/dev/ttyUSB0"), and such a terminal must never be switched to raw mode or have its lines
@@ -36,10 +51,15 @@
   const unsigned minor_number = minor(device.st_rdev);
   if (major_number == 5 && minor_number <= 2) return true;  // /dev/tty, console, ptmx
   if (major_number == 4 && minor_number < 64) return true;  // virtual consoles /dev/ttyN
+  // The streams may all be redirected, so they alone do not give the controlling terminal.
+  if (IsControllingTerminal(fd)) return true;
+  const std::optional<unsigned> terminal = TerminalNumber(fd);
   for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
     struct stat own {};
     if (fstat(stream, &own) == 0 && S_ISCHR(own.st_mode) && own.st_rdev == device.st_rdev)
       return true;
+    // The stream may have been opened by another name of the same terminal.
+    if (terminal && TerminalNumber(stream) == terminal) return true;
   }
   return false;
 }
